The item outcome tests never show an output rule that allows overwriting successfully replacing an existing file. If such a run reported success but left the old file in place, these tests would miss it. Cover that outcome, directly and via the queue, including the file's final contents.

The check after processing compares the file named by `existingFile` with the literal "existing", whatever the row's outcome. That only suits rows in which the item leaves the file alone. The neighbouring `CopyFailed` row does allow overwriting, but it puts a folder at `a_s.pdf`, so it covers a failed replacement and not a successful one. An engine that answered success while keeping the old output would therefore pass.

I add a row for the successful case, `DoneOverExistingOutput`, and let the contents check depend on the row's status. A separate `TEST_F` would also work, but it would have to repeat the status, result code, returned value and event checks, and probably the direct and queue runs as well. As a row, the case gets all of these. I also prefer deriving the expected contents from `status` to adding a member to the case structure, because a new member would have to be filled in on rows that have no existing file.

In the new row the output rule is `RuleFields().Overwrite().Suffix(u"_s")`, and `a_s.pdf` holds "existing" before the run. The step writes `SmallPdf()`, which is well below the 2000 bytes of `kOriginal`, so the result counts as reduced. The item should end as `StatusDone` with result code `S_OK`. The returned value is `S_FALSE`, because the original rule is empty and has nothing to do to a source that stays beside a separate output. `refusedEarly` is false, since an overwriting rule gives no reason to refuse the item before the work starts.

With the present check, this row would demand "existing" from a file that rightly holds the small PDF, so the row and the check have to change together. With the new check, `StatusDone` expects `SmallPdf()`, while a row with `StatusFailed` and an existing file still expects "existing". The comparison covers the whole contents, so a partly written output or leftover old bytes would fail it too.

@@ -147,6 +147,22 @@
      .resultCode = S_OK,
      .returned = S_FALSE,
      .refusedEarly = false},
+    // The counterpart of OutputExistsNoOverwrite: the same file is in the way, but the rule lets the
+    // result replace it.
+    {.name = "DoneOverExistingOutput",
+     .source = "a.pdf",
+     .ownParam = false,
+     .withRules = true,
+     .original = {},
+     .output = RuleFields().Overwrite().Suffix(u"_s"),
+     .existingFile = "a_s.pdf",
+     .existingFolder = nullptr,
+     .written = Result::Small,
+     .stepResult = S_OK,
+     .status = StatusDone,
+     .resultCode = S_OK,
+     .returned = S_FALSE,
+     .refusedEarly = false},
     {.name = "CopyFailed",
      .source = "a.pdf",
      .ownParam = false,
@@ -241,7 +257,9 @@
     EXPECT_EQ(events[1].itemStatus, c.status);  // the final status is set before the end is told
 
     if (c.existingFile) {
-        EXPECT_EQ(ReadBytes(P(c.existingFile)), "existing");
+        // A finished item has put its result in the file's place; any other has left the file alone.
+        const std::string expected = c.status == StatusDone ? SmallPdf() : "existing";
+        EXPECT_EQ(ReadBytes(P(c.existingFile)), expected);
     }
     // A failure must leave the source whole, even in CopyFailed, whose original rule would delete
     // it. Successful rows are left out because that rule may rightly have removed the file.
